When two fingers meet during a pinch, PinchGestureRecognizer reports a scale of 0. A client that multiplies its zoom by the scale and then calls setScale(1) is left with a zoom of 0, and no later spreading brings it back. A similar mismatch occurs when setScale is called with the fingers less than one point apart: the next move changes the scale even if the distance has not changed. Fingers closer than one point should count as one point apart throughout the scale measurement. Scales for larger distances, and the movement needed to begin, must stay as they are.

The scale is scaleAtReference_ times the present finger distance, divided by the reference distance. In followDistance only the divisor has a lower bound: referenceDistance_ is raised to at least kSmallestDistance, which is 1, while fingerDistance() goes into the numerator as it is. That prevents a division by zero, but it lets the result become zero as soon as both fingers report the same location.

A zero matters because a scale is a factor. The usual way to apply a pinch step by step is to multiply the current zoom by scale() and then call setScale(1). Take a zoom of 3 and fingers that start 100 apart and then meet. Today the scale is 1 * 0 / 100, which is 0, so the zoom becomes 0. After setScale(1) the reference is 0, and spreading back to 100 gives 1 * 100 / 1, which is 100. The zoom is still 0, because 0 times 100 is 0.

The one-sided bound also makes the measurement inconsistent with itself. Suppose a client calls setScale(2) while the fingers are 0.5 apart. The reference becomes 0.5, and a move that leaves the distance at 0.5 computes 2 * 0.5 / 1, which is 1. The comment on setScale describes a rebased measurement, so an unchanged distance should give the value that was set. Both faults have the same cause: the two sides of the ratio treat short distances differently.

So I want one rule for both sides: a distance below kSmallestDistance counts as kSmallestDistance. A small helper, measuredDistance, in the unnamed namespace can state it once. I apply it when the reference is stored, in setScale and in startMeasuring, and to the present distance in followDistance. The stored reference is then already at least 1 whenever two fingers are measured, and followDistance can divide by it directly. In the first example the scale at the meeting point becomes 0.01 and the zoom becomes 0.03. Rebasing stores a reference of 1, spreading to 100 gives a scale of 100, and the zoom is back at 3, apart from float rounding. In the second example the scale stays 2.

An alternative is to clamp scale_ itself to some small positive number. That would avoid the zero, but the limit would be arbitrary, and it would not cure the rebasing case, where 2 turns into 1 without any movement. The loss at the meeting point would also no longer match the gain on the way back out, so the zoom would drift. Bounding the distances keeps the product of successive rebased scales equal to the overall ratio, again apart from rounding.

Another option is to put the bound inside fingerDistance(). I prefer not to, because startMeasuring also takes startDistance_ from it, and that value is probably what the move handling compares with kHysteresis, which is 4. If fingers start on one spot, a bounded start would be 1, and a distance of 4 would count as a change of only 3, so the pinch would begin later than today. startDistance_ therefore keeps the plain distance and only referenceDistance_ gets the bounded one.

For distances of one point or more the arithmetic is the same as before, in the same order, so those scales do not change. Fingers that start on one spot and move 50 apart still give 50, since the reference was already treated as 1. While both fingers stay within one point the scale now holds still, and the velocity samples taken from it hold still as well. When setScale runs without two fingers, the previous reference stays in place as it does today. A client that passes 0 to setScale still gets 0, because that is its own factor.

Tests should pin down the meeting case from 100 to 0, expecting 0.01, and the return to 100 after setScale(1), expecting 100. A third should call setScale(2) with the fingers 0.5 apart, send a move at the same distance and expect 2. It is also worth checking that a pinch that starts on one spot still begins at a distance of 4, with a scale of 4, so that the bound does not leak into the threshold.

@@ -2,7 +2,8 @@
  * Measures a pinch as the ratio of the present finger distance to a reference distance, times the
  * scale held at that reference. The second finger down sets the reference; moves then count once
  * the distance has changed by kHysteresis. Each scale is computed afresh from the reference, so
- * rounding does not build up from move to move.
+ * rounding does not build up from move to move. In the ratio, fingers closer than
+ * kSmallestDistance count as that far apart, so fingers that meet give a small scale and not zero.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
@@ -12,17 +13,29 @@
 namespace ui {
 
 namespace {
-// Two fingers on one spot have no distance to divide by.
+// The shortest distance (points) that the ratio tells apart. Two fingers on one spot have no
+// distance to divide by, and as the present distance they would make the scale zero: a client that
+// multiplies its zoom by the scale could never get back from there.
 constexpr float kSmallestDistance = 1;
+
+// A finger distance as the ratio takes it. The reference and the present distance both go through
+// here, so an unchanged distance gives an unchanged scale, however short it is.
+float measuredDistance(float distance)
+{
+    return std::max(distance, kSmallestDistance);
+}
 } // namespace
 
 // Rebases the measurement: with fingers 150 apart, setScale(1) makes 150 the reference, so 300
-// apart gives 2. Old samples go, as the jump would count as speed.
+// apart gives 2. With fingers on one spot the reference is kSmallestDistance, and the scale stays
+// as set here until they are further apart than that. Old samples go, as the jump would count as
+// speed.
 void PinchGestureRecognizer::setScale(float scale)
 {
     scale_ = scale;
     scaleAtReference_ = scale;
-    referenceDistance_ = numberOfTouches() == 2 ? fingerDistance() : referenceDistance_;
+    if (numberOfTouches() == 2)
+        referenceDistance_ = measuredDistance(fingerDistance());
     motion_.clear();
 }
 
@@ -94,7 +107,10 @@
 
 void PinchGestureRecognizer::startMeasuring(double time)
 {
-    startDistance_ = referenceDistance_ = fingerDistance();
+    // The start keeps the plain distance, as the hysteresis is about real movement: from one spot
+    // to 4 apart is a change of 4, not of 3.
+    startDistance_ = fingerDistance();
+    referenceDistance_ = measuredDistance(startDistance_);
     scale_ = scaleAtReference_ = 1;
     motion_.clear();
     motion_.add(scale_, time);
@@ -102,7 +118,9 @@
 
 void PinchGestureRecognizer::followDistance(double time)
 {
-    scale_ = scaleAtReference_ * fingerDistance() / std::max(referenceDistance_, kSmallestDistance);
+    // The reference was stored as a measured distance, so it is never zero here. Fingers going from
+    // 100 apart to one spot give 0.01.
+    scale_ = scaleAtReference_ * measuredDistance(fingerDistance()) / referenceDistance_;
     motion_.add(scale_, time);
 }
 
